When the steady plate solver gives up, its `Run_Error` says only "no convergence within 32767 sweeps". That text is the same for a plate that has no steady state, because its edges hold no temperature and its heat does not balance, and for a sound problem that is merely slow. Whoever catches the error has to work out by hand which one it is.

The text should tell the two apart: state the net heat gained or lost in the first case, and otherwise how far the interior still is from solved. The present wording should remain as the start of the text, and when the solver gives up must not change.

When `s.Sweeps` equals `Max_Sweeps`, the solver stores the plane into `result` and throws a `Run_Error` with a fixed text. That text carries no trace of the problem that was being solved, although the edges, the plane `t`, `g1` and `k` are all at hand at that point. The run driver is documented to show one common message for every failure of a run, so the detail mainly serves tests, the benchmark and anyone debugging, who get it through `what()`.

Two quite different situations end here. If no edge ties the plate to a temperature, the node equations only have a solution when the heat entering through the edges plus the generated heat is zero. Otherwise every sweep lifts or lowers the whole field a little more and no number of sweeps helps. If some edge does hold a temperature, a solution normally exists and a fine grid just needs more sweeps than the counter allows. The remedy is a corrected input in the first case and a coarser grid or a better guess in the second.

I could reject an unbalanced plate before the first sweep, and that would save all the wasted work. I decide against it because the solver is documented to throw when the 32768th sweep would start, and because the stored plane and the sweep count after a failure would change. A tiny imbalance may also move the nodes by less than the tolerance, so that the run returns a result today, and an early refusal would take that result away. So I only look for the cause once the limit is reached, after `t.Store`, and the condition for giving up stays as it is.

To decide the first case I add up the node balances. Interior conduction cancels in that sum, so each edge contributes its `source` times the number of cell widths along it, and generation contributes `g1` times the number of whole cells. Multiplying by `k` turns the sum into watts per metre of depth. An edge counts as holding a temperature when it is `BC_Temperature` or when its `biot` is not zero. A convection edge with a zero film coefficient is therefore treated as insulated, which is what it is physically.

Take an 11 x 11 plate on a 1 cm grid with conductivity 10, a flux of 100 W/m^2 on the left, no flux on the other three edges and no generation. The left `source` is 100 * 0.01 / 10 = 0.1, ten cell widths make 1, and `k` makes that 10 W per metre. At the limit the present text is just "no convergence within 32767 sweeps". The new one continues with ": no edge holds a temperature and the plate gains 10 W per metre of depth, so there is no steady state".

For the other case I measure the largest distance between an interior node and the average its own equation asks for. If that is 0.00002 C, the text ends in ": an interior node is still 2E-05 C off its equation", where today it ends after "sweeps". This is not the same quantity as the movement during the last sweep, which would need a copy of the previous plane. It can come out somewhat smaller than that movement, so the text does not compare it with the tolerance.

Rounding needs care in the heat sum. Fluxes that cancel on paper can leave a remainder in the last digits, and calling such a plate unbalanced would be wrong. I compare the net with the sum of the magnitudes and treat a relative remainder up to 1e-12 as zero. If the net or the interior distance is not finite, no such number goes into the text, and at worst the old wording stands alone.

A test should catch the error for the flux plate above and check that the text begins with the old wording and names a gain of 10 W. Reversing the flux should say "loses" with the same figure. A fine plate with one held edge that runs into the limit should get the interior distance and no claim about a missing steady state. The stored temperatures and `Sweeps` after the failure are worth pinning too, since they must stay what they are.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 
 #include "common/number_text.h"
 #include "common/run_error.h"
@@ -45,6 +46,27 @@
         Make_Edge(p.Top_BC, p.Temp_BC_Top, p.Q_BC_Top, p.h_BC_Top, p.T_Infinity_BC_Top, dx, k),
         Make_Edge(p.Bottom_BC, p.Temp_BC_Bottom, p.Q_BC_Bottom, p.h_BC_Bottom,
                   p.T_Infinity_BC_Bottom, dx, k)};
+}
+
+// Whether an edge ties the plate to a temperature.
+bool Holds_Temperature(const Edge& e) {
+    return e.kind == BC_Temperature || e.biot != 0.0;
+}
+
+// Net heat into a plate none of whose edges holds a temperature, per metre of
+// depth and divided by k: the sum of all node balances, in which conduction
+// cancels.  0 when the parts cancel to within rounding.
+double Net_Heat(const Edges& edges, int nx, int ny, double g1) {
+    const std::array<double, 5> parts = {
+        (ny - 1) * edges.left.source, (ny - 1) * edges.right.source, (nx - 1) * edges.top.source,
+        (nx - 1) * edges.bottom.source, (nx - 1) * g1 * (ny - 1)};
+    double net = 0.0;
+    double size = 0.0;
+    for (const double part : parts) {
+        net += part;
+        size += std::abs(part);
+    }
+    return std::abs(net) > 1e-12 * size ? net : 0.0;
 }
 
 // Half-cell balance of an edge node between its two neighbours along the
@@ -120,6 +142,41 @@
     return n;
 }
 
+// The largest distance of an interior node from the value its equation gives;
+// not finite when some node's is not.
+double Largest_Residual(const Diagonal_Plane& t, double g1) {
+    double largest = 0.0;
+    for (int i = 2; i <= t.Nx() - 1; ++i) {
+        for (int j = 2; j <= t.Ny() - 1; ++j) {
+            const double v = (t(i + 1, j) + t(i - 1, j) + t(i, j + 1) + t(i, j - 1) + g1) / 4.0;
+            const double off = std::abs(v - t(i, j));
+            if (!std::isfinite(off)) {
+                return off;
+            }
+            largest = std::max(largest, off);
+        }
+    }
+    return largest;
+}
+
+// Why the sweeps ran out: a plate without a steady state, or a slow one.
+std::string No_Convergence_Text(const Edges& edges, const Diagonal_Plane& t, double g1, double k) {
+    const std::string text = "no convergence within " + std::to_string(Max_Sweeps) + " sweeps";
+    const bool held = Holds_Temperature(edges.left) || Holds_Temperature(edges.right) ||
+                      Holds_Temperature(edges.top) || Holds_Temperature(edges.bottom);
+    const double net = held ? 0.0 : k * Net_Heat(edges, t.Nx(), t.Ny(), g1);
+    if (net != 0.0 && std::isfinite(net)) {
+        return text + ": no edge holds a temperature and the plate " +
+               (net > 0.0 ? "gains " : "loses ") + General_Text(std::abs(net)) +
+               " W per metre of depth, so there is no steady state";
+    }
+    const double off = Largest_Residual(t, g1);
+    if (!std::isfinite(off)) {
+        return text;
+    }
+    return text + ": an interior node is still " + General_Text(off) + " C off its equation";
+}
+
 }  // namespace
 
 void Solve_Steady_State_2D(const Problem_Definition& p, Steady_2D_Store& s) {
@@ -165,7 +222,7 @@
     for (;;) {
         if (s.Sweeps == Max_Sweeps) {
             t.Store(result.Data());
-            throw Run_Error("no convergence within 32767 sweeps");
+            throw Run_Error(No_Convergence_Text(edges, t, g1, k));
         }
         ++s.Sweeps;
         Boundary_Nodes(edges, g1, g2, t, walk_chains);
